The option tests try too few of the limits that the error messages state. `--columns` and `--troubleshooting` are tried only with values that must be refused, so a parser that refused every value for them would still pass. The smallest accepted page length and seed are untested, as are both ends of the `--test` range. Please have the tests confirm that the least and greatest number of each numeric option is accepted, with separate and `=` values, and reaches the right setting. The nearest number outside each range should be refused. Parser behaviour stays as it is.

The table of bad options already states the range of each numeric option in its expected messages: `--page-length` from 1 to 32767, `--seed` from 0 to 4294967295, `--test` from 1 to 6, `--troubleshooting` from 1 to 12 and `--columns` from 20 to 1000. A range makes two promises, that values outside it are refused and that values inside it are taken, and the tests mostly examine the first promise.

The gap is widest for `--columns` and `--troubleshooting`. The test called `ReadsEveryOptionInBothSpellings` passes `--page-length=10`, the top seed and `--test 2`, but neither of those two options. `--columns` occurs with 19 and `--troubleshooting` with 0, and both rows expect a refusal. If the parser refused every width, or read a width and then forgot to store it, nothing would fail.

The refusals have gaps too. `--test` is tried with 9, which is three above its limit, so a parser that wrongly let 7 or 8 through would go unnoticed. `--troubleshooting` is tried below its range but not above it, and the same is true of `--columns`. For `--seed` the table has only the value just past the top.

I want to start with the mixed call in the first test, because its name claims every option. Adding `--columns=132` there, together with a check that `columns` is 132, shows that the width is read alongside the page length, the seed and the flags. The call cannot take `--troubleshooting` as well without muddling its `--test 2` check, since both options choose the first activity, so that option belongs in a test of its own.

The limits need their own tests rather than more arguments in the mixed call, because one call can hold only one value per option if the result is to be clear. Two ends and two spellings make four parses for each option, so a small helper, `parseBothSpellings`, returns the results for the separate value and for the `=` form. The checks then stand once inside a loop and apply equally to both spellings. Writing out each call by hand would be longer, and it would be easy to omit one spelling without noticing.

Take `--columns 1000` as an example. Today no test passes it, so a parser that compared with "less than 1000" by mistake would still satisfy the row for 19. With the new test, that parser would return an exit status of 2 and the `ASSERT_FALSE` on `exitStatus` would stop the test and print `standardError`. A correct parser leaves `exitStatus` empty and gives `columns` the value 1000, in both spellings.

`pageLength` and `columns` are both `std::optional<int>` in `Options`, so storing a number in the wrong one would compile without complaint. For that reason the loop over page lengths also checks that `columns` is still empty, and the loop over widths checks the same for `pageLength`. This follows from the meaning of the fields: an empty value stands for the terminal's own size, or for a fixed size in batch mode, and an option that was not given should not disturb that choice.

The seed deserves care at its lower end. Zero is a valid seed, while an empty `seed` means that none was given. Comparing the optional with 0 separates the two, because an empty optional does not equal 0. Just below the range, `--seed=-1` is worth a row in the table, since -1 converted to a 32-bit unsigned number becomes 4294967295, which is itself an accepted seed. A careless conversion would therefore turn a typing error into a valid run. The row expects the same range message that the row for 4294967296 already expects.

For the numbered activities I check both `firstActivity` and `firstActivityKey`. The key holds the test's or scenario's number as text, so `--troubleshooting 12` should give `FirstActivity::troubleshooting` and "12". Checking the kind matters because 1 is valid for `--test` and `--troubleshooting` alike, and the key alone would not show which of the two menus was chosen. The two-digit 12 also shows that the number is kept whole.

In the table of bad options I add `--test` with 0 and 7, `--troubleshooting` with 13 and `--columns` with 1001, besides the seed of -1. Most of these use the `=` spelling, which no out-of-range number in the table uses so far. The row for `--test 0` expects the full message, whereas the shorter rows look only for the quoted value, as the row for 32768 does. The existing row for 9 stays, because it costs nothing and still holds.

None of this needs a change to the parser or its header. The new code uses `std::uint32_t`, `std::to_string` and `std::vector` directly, so I include `<cstdint>`, `<string>` and `<vector>` by name, even though the options header already brings them in. The accepted values follow from the ranges in the messages, so I expect the new checks to pass with the present parser. If one fails, the parser contradicts its own message, and that is the disagreement these tests should reveal.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace kovrel::terminal {
 namespace {
@@ -13,12 +16,13 @@
 TEST(Options, ReadsEveryOptionInBothSpellings) {
   const ParsedOptions parsed =
       parseOptions({"--db", "/tmp/lessons.db", "--page-length=10", "--seed", "4294967295", "--ansi",
-                    "--batch", "--test", "2"});
+                    "--batch", "--columns=132", "--test", "2"});
   // ASSERT rather than EXPECT, so that the field checks below are not run on a parse that ended
   // the run, and standardError shows why it ended.
   ASSERT_FALSE(parsed.exitStatus) << parsed.standardError;
   EXPECT_EQ(parsed.options.databasePath, "/tmp/lessons.db");
   EXPECT_EQ(parsed.options.pageLength, 10);
+  EXPECT_EQ(parsed.options.columns, 132);
   EXPECT_EQ(parsed.options.seed, 4294967295u);
   EXPECT_TRUE(parsed.options.ansi && parsed.options.batch);
   EXPECT_EQ(parsed.options.firstActivity, FirstActivity::test);
@@ -39,6 +43,61 @@
   // The first and last moments the clock takes.
   EXPECT_TRUE(parseOptions({"--clock=1993-01-01T00:00:00"}).options.clockStart);
   EXPECT_TRUE(parseOptions({"--clock=2099-12-31T23:59:59"}).options.clockStart);
+}
+
+// Reads one option with its value as the next argument, then with its value after "=".
+std::vector<ParsedOptions> parseBothSpellings(const std::string& name, const std::string& value) {
+  return {parseOptions({name, value}), parseOptions({name + "=" + value})};
+}
+
+// The bad-options test states these ranges and tries the numbers just outside them; here the
+// least and the greatest number of each range must be taken.
+TEST(Options, TakesTheLeastAndTheGreatestNumber) {
+  // The page length and the width are both an int, so each loop also checks that the number did
+  // not land in the other field.
+  for (const int rows : {1, 32767}) {
+    for (const ParsedOptions& parsed : parseBothSpellings("--page-length", std::to_string(rows))) {
+      ASSERT_FALSE(parsed.exitStatus) << parsed.standardError;
+      EXPECT_EQ(parsed.options.pageLength, rows);
+      EXPECT_FALSE(parsed.options.columns);
+    }
+  }
+  for (const int columns : {20, 1000}) {
+    for (const ParsedOptions& parsed : parseBothSpellings("--columns", std::to_string(columns))) {
+      ASSERT_FALSE(parsed.exitStatus) << parsed.standardError;
+      EXPECT_EQ(parsed.options.columns, columns);
+      EXPECT_FALSE(parsed.options.pageLength);
+    }
+  }
+  // Zero is a seed like any other and differs from no seed at all.
+  for (const std::uint32_t seed : {0u, 4294967295u}) {
+    for (const ParsedOptions& parsed : parseBothSpellings("--seed", std::to_string(seed))) {
+      ASSERT_FALSE(parsed.exitStatus) << parsed.standardError;
+      EXPECT_EQ(parsed.options.seed, seed);
+    }
+  }
+}
+
+TEST(Options, StartsWithTheFirstAndTheLastNumberedActivity) {
+  struct NumberedActivity {
+    std::string option;
+    std::string number;
+    FirstActivity activity;
+  };
+  const std::vector<NumberedActivity> cases = {
+      {"--test", "1", FirstActivity::test},
+      {"--test", "6", FirstActivity::test},
+      {"--troubleshooting", "1", FirstActivity::troubleshooting},
+      {"--troubleshooting", "12", FirstActivity::troubleshooting},
+  };
+  for (const auto& [option, number, activity] : cases) {
+    for (const ParsedOptions& parsed : parseBothSpellings(option, number)) {
+      ASSERT_FALSE(parsed.exitStatus) << parsed.standardError;
+      // Both menus have a number 1, so the key alone would not tell them apart.
+      EXPECT_EQ(parsed.options.firstActivity, activity) << option << " " << number;
+      EXPECT_EQ(parsed.options.firstActivityKey, number) << option;
+    }
+  }
 }
 
 TEST(Options, HelpAndVersionPrintAndEndWithStatusZero) {
@@ -76,13 +135,18 @@
       {{"--page-length", "32768"}, "not '32768'"},
       {{"--page-length", "12abc"}, "not '12abc'"},
       {{"--seed", "4294967296"}, "--seed needs a whole number from 0 to 4294967295"},
+      {{"--seed=-1"}, "--seed needs a whole number from 0 to 4294967295"},
       {{"--ansi=yes"}, "--ansi takes no value"},
       {{"--batch", "--page-length"}, "--page-length needs a value (N)"},
       {{"--test", "9"}, "--test needs a number from 1 to 6, not '9'"},
+      {{"--test", "0"}, "--test needs a number from 1 to 6, not '0'"},
+      {{"--test=7"}, "not '7'"},
       {{"--troubleshooting", "0"}, "--troubleshooting needs a number from 1 to 12, not '0'"},
+      {{"--troubleshooting=13"}, "not '13'"},
       {{"--lab="}, "--lab needs a lab's key, number or caption, not ''"},
       {{"--lab", "99"}, "not '99'"},
       {{"--columns", "19"}, "--columns needs a whole number from 20 to 1000, not '19'"},
+      {{"--columns=1001"}, "not '1001'"},
       {{"--clock", "2026-02-29T10:00:00"},
        "--clock needs a date and time from 1993 to 2099 as YYYY-MM-DDTHH:MM:SS"},
       {{"--clock", "1992-12-31T23:59:59"}, "not '1992-12-31T23:59:59'"},
